When an object that a layer's list already holds is registered on that layer again, the grid appends a second entry to the list and to the object's cells. Every later object's index in the layer list then shifts, and masks name their sight obstacles by that index. Registering such an object again should be harmless for sectors, lines, points, obstacles and masks: it keeps the place of its first registration, and only cells that do not hold it yet gain it. A sector that returns to its id slot after being replaced should no longer remain among the spare sectors.

The five registration methods share one pattern. They fetch the build-time lists of the plane, append the object to the layer list when `bLayerList` is set, and then append it to the matching cell lists. None of them looks at what a list already holds, so a second call with the same pointer is treated as if it brought a new object.

`AddSector` shows that repetition is expected. Its id table already leaves a slot alone when `marraySectors[id]` is the sector being registered. A few lines further down, the same call still pushes the sector into `layerTemp.mSectors` and into its cells again. The table tolerates a repeated registration and the lists do not.

The position in a layer list matters most for sight obstacles. A mask record names its obstacles by their index in layer 0's list. Suppose obstacle A is registered twice with the flag and obstacle B once after it. At present `mObstacles` becomes A, A, B, and B has index 2. A mask that means B by index 1 gets A. With the new behaviour the list is A, B, and B has index 1 whether or not A was repeated.

I want the test for a repetition to be membership in the layer's own list. That needs no new member in the grid, and it is exact for a pointer on a given plane. The layer helper therefore searches the list, appends only when the object is absent and the flag asks for it, and answers whether the object was there before. The same sector on a second plane is not a repetition, because the second plane has its own list, so it goes into that list and those cells as it does now.

For a repetition, the simplest step would be to return before visiting any cell. I decide against that because an object may have changed shape or position between the two calls. At present the second call puts it into the cells it now covers, and an early return would lose that. Instead the visitor still runs over the whole range, and each cell list is searched before the append. For example, a point listed at (10, 10) is in column 0, row 0. If it is moved to (70, 10) and registered again, it also enters column 1, and its entry in column 0 stays. If it has not moved, its cell keeps one entry where it now gets two.

Searching every cell on every call would also work, but a first registration has no need of it. I pass the answer of the layer helper on to the cell helper, so only repetitions pay for the cell search. This also fixes the scope. An object registered solely without the layer list is never considered listed, so its cell entries build up exactly as today. The queries append an object once each anyway, so the extra entries in cells cost space and time but do not give double answers.

The flag of the second call does not matter. If an object is listed first and then registered with `bLayerList` false, the layer helper still finds it, and its cells do not gain a second entry. In the opposite order the first call leaves no trace in the layer list, so the second call appends to the list and to the cells as it does now. I accept that, because the layer list is the only record of a repetition that this design relies on.

The search has a price. Each registration now scans the layer list of its kind, so a plane with 5000 points needs about 12.5 million pointer comparisons over the whole load. That is small for work done once while a level is built, and it does not affect the queries of the mission. A hash set per list would be faster, but it would need extra state in the grid for a size of level that is probably rare. I scan from the end because a repetition is likely to follow soon after the first call, though a new object still costs a full scan.

Sectors have one more repeated case. Take sectors A and B with the same id, registered in the order A, B, A. At present B replaces A, and A goes to `mvectorSpareSectors`; then A replaces B, and B goes there too. The table holds A while the spares hold both A and B, so A is recorded as the grid's in two places. The destructor probably copes with this, since a sector is normally in both the table and a layer list, but that still has to be checked. Taking a returning sector out of the spares leaves A in the table and only B among the spares, which is correct without relying on the destructor.

Order needs some care, because a query may prefer the last matching sector of a cell. A repeated sector now stays at its first position, where at present its second entry also stands at the end. Objects registered once keep the order they have today, since the cells are visited in the same way and the append is the same.

Tests should register each of the five kinds twice with the flag and check that the layer list and a covered cell each hold one entry. One test should place a second obstacle after a repeated one and check its index. Others should cover a moved point, the same sector on two planes, and the A, B, A sequence. An object registered repeatedly without the flag should still get one cell entry per call.

@@ -11,6 +11,31 @@
 KXGeoBoundingBox2D CellSquare(int32_t column, int32_t row) {
     const KXGeoPoint2D corner(64.0f * static_cast<float>(column), 64.0f * static_cast<float>(row));
     return KXGeoBoundingBox2D(corner, corner + VLFastFindGrid::mvGridsetDiagonal);
+}
+
+// Whether a build-time list holds the object. The search starts at the end, since a repeated
+// registration mostly follows soon after the first one.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, T* object) {
+    return std::find(list.rbegin(), list.rend(), object) != list.rend();
+}
+
+// Appends the object to a layer's list when the flag asks for it, but never a second time: masks
+// name their sight obstacles by the index in such a list, which a second entry would shift.
+// Answers whether the list held the object before, which makes this registration a repeated one.
+template <typename T>
+bool AppendToLayerList(std::vector<T*>& list, T* object, bool bLayerList) {
+    if (IsListed(list, object)) return true;
+    if (bLayerList) list.push_back(object);
+    return false;
+}
+
+// Appends the object to a cell's list. Only a repeated registration searches the cell first; the
+// object may have moved since, so a cell that does not hold it yet still takes it.
+template <typename T>
+void AppendToCell(std::vector<T*>& list, T* object, bool bRepeated) {
+    if (bRepeated && IsListed(list, object)) return;
+    list.push_back(object);
 }
 
 }  // namespace
@@ -53,16 +78,19 @@
         while (marraySectors.GetSize() < id) marraySectors.InsertLast(nullptr);
         marraySectors.InsertLast(sector);
     } else if (marraySectors[id] != sector) {
-        // The sector it replaces stays in the cells and stays the grid's.
+        // The sector it replaces stays in the cells and stays the grid's. A sector that returns to
+        // its slot is the grid's through the table again, so it leaves the spares.
+        mvectorSpareSectors.erase(std::remove(mvectorSpareSectors.begin(), mvectorSpareSectors.end(), sector),
+                                  mvectorSpareSectors.end());
         if (marraySectors[id] != nullptr) mvectorSpareSectors.push_back(marraySectors[id]);
         marraySectors[id] = sector;
     }
     // A sector without vertices keeps its id slot but enters neither the layer list nor a cell.
     if (sector->Size() == 0) return;
-    if (bLayerList) layerTemp.mSectors.push_back(sector);
+    const bool bRepeated = AppendToLayerList(layerTemp.mSectors, sector, bLayerList);
     const KXGeoBoundingBox2D box = sector->mbox.IsSomewhere() ? sector->mbox : KXGeoBoundingBox2D(*sector);
-    ForEachCell(layer, box, [sector](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
-        if (sector->IsIntersecting(square)) cell.mSectors.push_back(sector);
+    ForEachCell(layer, box, [sector, bRepeated](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
+        if (sector->IsIntersecting(square)) AppendToCell(cell.mSectors, sector, bRepeated);
     });
 }
 
@@ -70,34 +98,40 @@
     VLgridLayerTemp& layerTemp = LayerTemp(layer);
     // Without the layer list only the cells refer to the line, which is why AddSectorLines then
     // keeps it in mvectorSpareLines.
-    if (bLayerList) layerTemp.mLines.push_back(line);
+    const bool bRepeated = AppendToLayerList(layerTemp.mLines, line, bLayerList);
     const KXGeoBoundingBox2D box(line->GetXMin(), line->GetYMin(), line->GetXMax(), line->GetYMax());
-    ForEachCell(layer, box, [line](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
-        if (line->IsIntersecting(square)) cell.mLines.push_back(line);
+    ForEachCell(layer, box, [line, bRepeated](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
+        if (line->IsIntersecting(square)) AppendToCell(cell.mLines, line, bRepeated);
     });
 }
 
 void VLFastFindGrid::AddPoint(VLPoint* point, uint16_t layer, bool bLayerList) {
     VLgridLayerTemp& layerTemp = LayerTemp(layer);
-    if (bLayerList) layerTemp.mPoints.push_back(point);
+    const bool bRepeated = AppendToLayerList(layerTemp.mPoints, point, bLayerList);
     ForEachCell(layer, KXGeoBoundingBox2D(*point),
-                [point](VLgridBlockTemp& cell, const KXGeoBoundingBox2D&) { cell.mPoints.push_back(point); });
+                [point, bRepeated](VLgridBlockTemp& cell, const KXGeoBoundingBox2D&) {
+                    AppendToCell(cell.mPoints, point, bRepeated);
+                });
 }
 
 void VLFastFindGrid::AddObstacle(VLSightObstacle* obstacle, uint16_t, bool bLayerList) {
     // The layer argument is ignored: obstacles go to layer 0, where IsReachable collects them for
     // its sight test.
     VLgridLayerTemp& layerTemp = LayerTemp(0);
-    if (bLayerList) layerTemp.mObstacles.push_back(obstacle);
-    ForEachCell(0, obstacle->mboxGround, [obstacle](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
-        if (obstacle->mpolygonGround.IsIntersecting(square)) cell.mObstacles.push_back(obstacle);
-    });
+    const bool bRepeated = AppendToLayerList(layerTemp.mObstacles, obstacle, bLayerList);
+    ForEachCell(0, obstacle->mboxGround,
+                [obstacle, bRepeated](VLgridBlockTemp& cell, const KXGeoBoundingBox2D& square) {
+                    if (obstacle->mpolygonGround.IsIntersecting(square))
+                        AppendToCell(cell.mObstacles, obstacle, bRepeated);
+                });
 }
 
 void VLFastFindGrid::AddMask(VLMask* mask, uint16_t layer, bool bLayerList) {
     VLgridLayerTemp& layerTemp = LayerTemp(layer);
-    if (bLayerList) layerTemp.mMasks.push_back(mask);
+    const bool bRepeated = AppendToLayerList(layerTemp.mMasks, mask, bLayerList);
     // A mask without a box can be in the layer list but is in no cell.
     if (!mask->mbox.IsSomewhere()) return;
-    ForEachCell(layer, mask->mbox, [mask](VLgridBlockTemp& cell, const KXGeoBoundingBox2D&) { cell.mMasks.push_back(mask); });
+    ForEachCell(layer, mask->mbox, [mask, bRepeated](VLgridBlockTemp& cell, const KXGeoBoundingBox2D&) {
+        AppendToCell(cell.mMasks, mask, bRepeated);
+    });
 }
